The test tool that writes many-scan JPEGs can only write three-component pictures, so a decoder's single-component path cannot be exercised with a long progression. Let callers ask for a grey, single-component picture by adding the word grey, with colour as the named default, in either order with huffman or arithmetic. The allowed number of scans should follow the kind of picture chosen. The tool also takes any unknown last word as huffman today, which would hide a misspelt grey, so unknown words should get the usage text and exit status 2. Existing documented command lines must keep working unchanged.

The tool fixes the number of components at compile time. COMPONENTS is 3, and that constant decides the length of the DC scan's component list, the outer loop over the AC scans, the longest progression, input_components and the width of the sample row. The colour space is JCS_RGB without any choice. So every file the tool writes has three components, even though each sample is 128 and the picture is plain grey to look at.

A single-component JPEG is a different case for a decoder. There is nothing to interleave in its DC scan, and there are no chroma planes to upsample or convert. A test that wants a long progression over such a picture has no way to get one from this tool. Since the encoder setup is already here, the natural place for the choice is another word on the command line.

The command line has a weakness that matters as soon as a second word exists. The present check sets arithmetic only when argc is 6 and argv[5] equals "arithmetic", and any other fifth argument falls through to Huffman coding without a word. If I kept that, somebody who types "gray" would get a three-component file and exit status 0, and a test built on it would exercise the wrong path while looking healthy. I therefore want each optional word to be recognised or refused.

I considered making the new word strictly positional, after the coder. Then a caller who wants a grey Huffman file would have to spell out "huffman" first, and "grey" in the fifth place would need an error of its own. The four words are all distinct, so recognising each one by itself is simpler and lets them come in either order. A small function, take_option, matches one word and returns false when it knows nothing of it, and main loops over the arguments from index 5.

I also considered taking a component count as a number. That would invite 2 or 4, which need colour spaces and test expectations that nobody is asking for. The words colour and grey name the two cases that are wanted and sit well beside huffman and arithmetic.

The scan limit has to follow the choice. The AC part of the progression gives each coefficient one scan at HIGHEST_BIT and then one for each lower bit, which is 11 scans for each of the 63 coefficients. With three components and the DC scan, that makes 1 + 3 * 63 * 11 = 2080. With one component it is 1 + 63 * 11 = 694. Keeping the constant 2080 for grey would accept counts that a single-component progression cannot supply, so LONGEST_PROGRESSION becomes a constexpr function of the component count. The range check and its message both use the result.

Inside progression the component count becomes a parameter in place of the constant. For grey the DC scan then has comps_in_scan equal to 1 and lists only component 0, and the outer loop runs once. For colour the loops have the same bounds as before, so the scan list is built in the same order.

The compressor setup needs the matching pair of values: input_components comes from the options, and in_color_space is JCS_GRAYSCALE for one component and JCS_RGB otherwise. Both are set before jpeg_set_defaults, which derives the file's components from the input colour space. The row buffer must shrink with them, because jpeg_write_scanlines reads one sample per pixel for grey. The sampling factors set on comp_info[0] are 1 and 1, which is also right when that is the only component, so those lines can stay.

Take the arguments out.jpg 64 64 100 arithmetic grey. Today argc is 7, which is greater than 6, so the tool prints the usage line and returns 2. With the new handling both words are recognised, 100 is within 694, and the row holds 64 samples instead of the 192 that a colour row needs. The 100 scans are the DC scan plus 99 AC scans, which is exactly nine coefficients at 11 scans each.

Now take out.jpg 64 64 700 grey. Today argc is 6, the word is not "arithmetic", and the tool quietly accepts 700 scans for a three-component Huffman file, because 700 is below 2080. Afterwards the same line asks for a grey picture, 700 exceeds 694, and the range message ends in "scans 1..694" with status 2. The same count without grey is still accepted.

A few edge cases remain. With no optional word the defaults are Huffman coding and three components, as now. The argument limit rises from 6 to 7, which leaves room for one word of each sort. Two words of the same sort, such as huffman arithmetic, are accepted and the later one wins. I leave that alone, because rejecting it would need more bookkeeping than a test helper deserves. An empty fifth argument is now refused, which is worth checking in any script that builds the command from variables.

A test should pin down that a grey file's header reports one component, that its number of scans matches the request, and that 694 is accepted while 695 is refused. It should cover both word orders, both coders, and a misspelt word that gives status 2 before the output file is opened. For colour, output written before and after for the same documented arguments should be byte-identical with the same JPEG library. The comment at the top also needs the new words and a sentence on how the grey progression differs.

@@ -6,7 +6,11 @@
 // AC scan codes nothing but end-of-band and costs a few bytes however large
 // the picture is, while a decoder still visits every block once per scan.
 //
-//   many_scans_jpeg OUTPUT WIDTH HEIGHT SCANS [huffman|arithmetic]
+//   many_scans_jpeg OUTPUT WIDTH HEIGHT SCANS [huffman|arithmetic] [colour|grey]
+//
+// The words after SCANS may come in either order; huffman and colour are the
+// defaults. A grey picture has a single component, so its DC scan has nothing
+// to interleave and its longest progression is about a third as long.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,17 @@
 
 namespace {
 
-constexpr int COMPONENTS = 3;
+constexpr int COLOUR_COMPONENTS = 3;
+constexpr int GREY_COMPONENTS = 1;
 constexpr int AC_COEFFICIENTS = 63;
 // The encoder's highest successive-approximation bit for 8-bit samples.
 constexpr int HIGHEST_BIT = 10;
-constexpr int LONGEST_PROGRESSION = 1 + COMPONENTS * AC_COEFFICIENTS * (HIGHEST_BIT + 1);
+
+// One DC scan, then one scan for each bit of each component's coefficients.
+constexpr int longest_progression(int components)
+{
+    return 1 + components * AC_COEFFICIENTS * (HIGHEST_BIT + 1);
+}
 
 jpeg_scan_info scan(int component, int coefficient, int ah, int al)
 {
@@ -34,16 +44,16 @@
     return info;
 }
 
-std::vector<jpeg_scan_info> progression(int count)
+std::vector<jpeg_scan_info> progression(int components, int count)
 {
     std::vector<jpeg_scan_info> scans;
     jpeg_scan_info dc{};
-    dc.comps_in_scan = COMPONENTS;
-    for (int c = 0; c < COMPONENTS; ++c) {
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) {
         dc.component_index[c] = c;
     }
     scans.push_back(dc);
-    for (int c = 0; c < COMPONENTS; ++c) {
+    for (int c = 0; c < components; ++c) {
         for (int k = 1; k <= AC_COEFFICIENTS; ++k) {
             scans.push_back(scan(c, k, 0, HIGHEST_BIT));
             for (int bit = HIGHEST_BIT; bit >= 1; --bit) {
@@ -55,22 +65,52 @@
     return scans;
 }
 
+// What the words after SCANS choose, with the defaults for those left out.
+struct output_options {
+    bool arithmetic = false;
+    int components = COLOUR_COMPONENTS;
+};
+
+// Applies one word of the command line; false if the word is not known.
+bool take_option(const char *word, output_options &options)
+{
+    if (std::strcmp(word, "huffman") == 0) {
+        options.arithmetic = false;
+    } else if (std::strcmp(word, "arithmetic") == 0) {
+        options.arithmetic = true;
+    } else if (std::strcmp(word, "colour") == 0) {
+        options.components = COLOUR_COMPONENTS;
+    } else if (std::strcmp(word, "grey") == 0) {
+        options.components = GREY_COMPONENTS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT WIDTH HEIGHT SCANS [huffman|arithmetic]\n", argv[0]);
+    output_options options;
+    bool understood = argc >= 5 && argc <= 7;
+    for (int i = 5; understood && i < argc; ++i) {
+        understood = take_option(argv[i], options);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT WIDTH HEIGHT SCANS [huffman|arithmetic] [colour|grey]\n",
+                     argv[0]);
         return 2;
     }
     long width = std::atol(argv[2]);
     long height = std::atol(argv[3]);
     int count = std::atoi(argv[4]);
-    bool arithmetic = argc == 6 && std::strcmp(argv[5], "arithmetic") == 0;
+    int longest = longest_progression(options.components);
     if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION ||
-        count < 1 || count > LONGEST_PROGRESSION) {
+        count < 1 || count > longest) {
         std::fprintf(stderr, "%s: sizes 1..%ld, scans 1..%d\n", argv[0], JPEG_MAX_DIMENSION,
-                     LONGEST_PROGRESSION);
+                     longest);
         return 2;
     }
     FILE *out = std::fopen(argv[1], "wb");
@@ -86,19 +126,19 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = COMPONENTS;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = options.components;
+    cinfo.in_color_space = options.components == GREY_COMPONENTS ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Full-size chroma: as many blocks in each component's scans as in luma.
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
-    cinfo.arith_code = arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans = progression(count);
+    cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
+    std::vector<jpeg_scan_info> scans = progression(options.components, count);
     cinfo.scan_info = scans.data();
     cinfo.num_scans = count;
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * COMPONENTS, 128);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width * options.components), 128);
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
         jpeg_write_scanlines(&cinfo, rows, 1);
